The wall tests accept behaviour they should reject. The playing test counts a change of direction as a bounce without asking where the ball is at that moment, so a ball that turns round in mid-field and earns 10 points passes. The geometry test probes each face at its middle only, so a wall that is too short or slanted can pass, and it does not say which wall holds the point. Tie each counted bounce to the wall it comes from, require that all four walls are met, and probe each face along its length, naming the expected wall.

The playing test recognises a bounce by a sign change of a velocity component between two frames, and adds it to `flips`. At the end it compares `flips` with the messages worth 10 points that reached the player. Both numbers come from the ball's own behaviour, so they agree whenever the ball turns and reports the turn. Neither says anything about a wall.

That leaves a real hole. Suppose a ball moves left with `lastX` at -2 and turns to `vx` at 2 while its centre is at x 160. The product is -4, so `flips` grows by one, and a single message of 10 keeps the comparison equal. Under the new lines the same turn is attributed to `kWallLeft`, because the ball now moves right, and the gap is 160 - 18, which is 142. That is far more than the width of a ball, so the check fails and reports the wall and the frame.

The attribution needs only the sign of the velocity after the turn. A ball that moves right afterwards has met the left wall, and a ball that moves down has met the top wall, because y grows downwards on this screen. The two axes stay separate, just as they already do in `flips`. A corner hit within one frame is therefore checked against two walls and counted once for each. A component of zero still gives a product of zero and is attributed to no wall.

The tolerance must cover the position at the end of the frame, not at the moment of contact. I allow the centre to be as far from the face as the full width of the ball, twice `halfWidth()`. At contact the centre is about half a width away, and the flick is three times `kFlickSpeed`, which comes to 3.5 points per frame. The other half of the width is probably many times the ball's travel within the frame, so a correct bounce should pass comfortably. An exact distance would instead test how the physics engine splits its step, which is not this test's concern.

Counting per wall also gives a coverage check. The present `EXPECT_GE(flips, 4)` can be met by a ball that travels between two opposite walls only, and some targets are meant to do roughly that. For this reason I do not demand all four walls for each target. I add the bounces up over every target and require at least one per wall at the end. The targets in the corners of the field send the ball along slanting paths, so they should supply bounces on both axes.

The geometry test has a similar gap. It takes one pair of points per face, for example (17.5, 240) and (18.5, 240) on the left. If the left wall began only at y 100, the inside point at y 240 would still be held, `holders` would be 1 and `strays` would be 0. With the new probes the first place on that face is y 70, where the inside point would be held by no wall. The expected list with the left wall in it would then differ from an empty one, and the test would fail.

I keep the existing inside and outside points as the middle of each face and step four places to either side. The step is 42.5 along the vertical faces and 30.5 along the horizontal ones, so the probes run from y 70 to 410 and from x 38 to 282. The middle probe is exactly the old one, so nothing checked today is lost. Both steps are exact in binary floating point and add no rounding trouble half a point from a face.

The probes stop 20 points short of the corners on purpose. How the boxes meet behind a corner is a detail of their construction, and a ball's centre does not reach the last few points of a face anyway. Requiring exactly one holder right at the corner could turn a harmless overlap into a failure. A gap in the stretch that I do probe, by contrast, could probably let a ball out.

Counting holders also hides which wall answered. If the right wall's body held the point on the left face, `holders` would still be 1. Asking for the list of wall types that hold a point solves this. The inside list must contain the expected type and nothing else, which covers both a gap and an overlap as before. The outside list must be empty, which is the old condition on `strays`.

I considered keeping the two counters and nesting another loop around them. That would put the type comparison inside a loop over walls, inside a loop over places, inside a loop over faces. A small lookup on the test fixture keeps the test body short, and it is the one place that subtracts the body's position before calling `testPoint()`. The bounce bookkeeping sits beside it, so the frame loop gains only two short conditions.

The comment at the top of the file has to mention the matching of bounces and the nine places along each face, otherwise it would describe only part of what is checked. No production code needs to change. The new expectations follow from the documented faces at x 18 and 302 and y 50 and 430, and from the walls closing the field. The failure messages should give the wall and the frame or place, because a bare number out of 3000 frames or 36 probes would be hard to act on.

@@ -1,8 +1,9 @@
 /*
  * Checks the four walls of the field on the board fixture, once by playing and once by geometry.
  * Flicked balls run for 3000 frames while position, speed and the points sent to the player are
- * compared with the bounces counted from the velocity. The second test probes the wall bodies
- * directly on both sides of each face, at x 18 and 302 and y 50 and 430.
+ * compared with the bounces counted from the velocity, and each bounce is matched with the wall it
+ * comes from. The second test probes the wall bodies directly on both sides of each face, at x 18
+ * and 302 and y 50 and 430, at nine places along it.
  */
 #include "BoardFixture.h"
 
@@ -10,7 +11,28 @@
 
 using namespace boardtest;
 
-class WallTest : public BoardFixture {};
+class WallTest : public BoardFixture {
+protected:
+    // Counts a bounce off a wall; gap is how far the ball's centre is from the wall's face at the
+    // end of frame f.
+    void bounced(WallType type, float gap, float reach, int f) {
+        EXPECT_LE(gap, reach) << "wall " << type << ", frame " << f;
+        ++_bounces[type];
+    }
+    // The types of the walls whose bodies hold a point of the screen.
+    std::vector<WallType> wallsAt(const engine::Point& p) const {
+        std::vector<WallType> found;
+        for (cTumboWall* wall : _walls) {
+            const CollisionBody* body = wall->getCollisionObject();
+            // testPoint() takes a point relative to the body.
+            if (body->testPoint(p - body->getPosition())) found.push_back(wall->getType());
+        }
+        return found;
+    }
+
+    // Bounces so far, by WallType.
+    int _bounces[4] = {};
+};
 
 // A flicked ball bounces off the walls as a mirror at its speed, never leaves
 // the box, and every bounce is worth 10 points once.
@@ -25,6 +47,8 @@
         // The limits below are loose by a further 0.5, so the ball's centre may come as near to a
         // face as half its width less 1.1 points.
         const float r = ball->halfWidth() - 0.6f;
+        // Half a width for the contact, the other half for the way back within the frame.
+        const float reach = 2.0f * ball->halfWidth();
         flick(ball, target, 3.0f * kFlickSpeed);
         CollisionBody* body = ball->getCollisionObject();
         float vx0 = 0.0f, vy0 = 0.0f;
@@ -51,6 +75,13 @@
             // corner hit in one frame is two bounces and worth two messages of 10. A component of
             // zero gives a product of zero and is not counted.
             flips += (vx * lastX < 0.0f ? 1 : 0) + (vy * lastY < 0.0f ? 1 : 0);
+            // The new direction names the wall: a ball now moving right has met the left one.
+            if (vx * lastX < 0.0f) {
+                bounced(vx > 0.0f ? kWallLeft : kWallRight, vx > 0.0f ? p.x - 18.0f : 302.0f - p.x, reach, f);
+            }
+            if (vy * lastY < 0.0f) {
+                bounced(vy > 0.0f ? kWallTop : kWallBottom, vy > 0.0f ? p.y - 50.0f : 430.0f - p.y, reach, f);
+            }
             lastX = vx;
             lastY = vy;
         }
@@ -61,6 +92,8 @@
         EXPECT_TRUE(ball->isPlay());
         ball->setVisible(false);
     }
+    // A straight flick meets two walls only, so all four are asked for over all the targets.
+    for (int type = 0; type < 4; ++type) EXPECT_GE(_bounces[type], 1) << "wall " << type;
 }
 
 TEST_F(WallTest, TheFourWallsCloseTheField) {
@@ -74,25 +107,25 @@
         // Seen from the wall: inside lies half a point within the wall's body, outside half a
         // point into the field.
         engine::Point inside, outside;
+        WallType type;
+        // From one probe to the next along the face; four steps from the middle end 20 points short
+        // of the corner.
+        engine::Point step;
     } faces[] = {
-        {{17.5f, 240.0f}, {18.5f, 240.0f}},
-        {{302.5f, 240.0f}, {301.5f, 240.0f}},
-        {{160.0f, 49.5f}, {160.0f, 50.5f}},
-        {{160.0f, 430.5f}, {160.0f, 429.5f}},
+        {{17.5f, 240.0f}, {18.5f, 240.0f}, kWallLeft, {0.0f, 42.5f}},
+        {{302.5f, 240.0f}, {301.5f, 240.0f}, kWallRight, {0.0f, 42.5f}},
+        {{160.0f, 49.5f}, {160.0f, 50.5f}, kWallTop, {30.5f, 0.0f}},
+        {{160.0f, 430.5f}, {160.0f, 429.5f}, kWallBottom, {30.5f, 0.0f}},
     };
     for (const auto& face : faces) {
-        int holders = 0, strays = 0;
-        for (cTumboWall* wall : _walls) {
-            const engine::Point at = wall->getCollisionObject()->getPosition();
-            // testPoint() takes a point relative to the body, hence the subtraction of the wall's
-            // position.
-            holders += wall->getCollisionObject()->testPoint(face.inside - at) ? 1 : 0;
-            strays += wall->getCollisionObject()->testPoint(face.outside - at) ? 1 : 0;
+        for (int i = -4; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "wall " << face.type << ", probe " << i);
+            const engine::Point shift = face.step * static_cast<float>(i);
+            // The face's own wall alone may hold the point, so a gap at the face and two walls
+            // overlapping there both fail.
+            EXPECT_EQ(wallsAt(face.inside + shift), std::vector<WallType>(1, face.type));
+            EXPECT_TRUE(wallsAt(face.outside + shift).empty());
         }
-        // Exactly one wall may hold the point, so a gap at the face and two walls overlapping
-        // there both fail.
-        EXPECT_EQ(holders, 1);
-        EXPECT_EQ(strays, 0);
     }
 }
 
